ClaimToPosition2 and PlayGain each spell out how to set a world position and read it back in the parent's space. ClaimToPosition2 does this twice, with other setup in between. Its loop also works out the scattered burst point inline, through an integer that has to be decoded into a left or right sign. This makes the coin burst hard to follow, and the same rule is explained in two comments. Please have the conversion stated once and the burst loop read as plain steps. Positions, timings and the order of random draws must stay as they are.

DOLocalMove works in the parent's space, while both PlayGain and ClaimToPosition2 receive world positions. The present code converts by calling SetPosition on the transform and then reading LocalPosition. PlayGain does this once for `position`, and ClaimToPosition2 does it for `to` and again for `from`. That makes three copies of one two-step idiom, and its correctness depends on the read coming after the write and before any other move.

In ClaimToPosition2 the idiom is also hard to see. SetPosition(to) is separated from the LocalPosition read that belongs to it by SetLocalScale, SetAlpha and a comment. The second result is stored in `q`, a name that says nothing about being the start of the motion. After that come `sx`, `side` and `sy`, and the sign is recovered with `2 * side - 1`, which needs a comment and a worked example to be understood.

I put the conversion into a small file-local function, PlaceAt, which moves the transform and returns the resulting local position. The move is a real side effect that both builders want: the label must stand at `position`, and each copy must finish its setup at `from`. So the name has to say that something is placed, rather than suggest a pure conversion. The alternative is to ask the parent for InverseTransformPoint, but then a transform without a parent needs its own branch and the object still has to be moved. Keeping the existing two calls is simpler and gives the same numbers.

The scatter goes into a second file-local function, RandomBurstPoint, which takes the start and returns a point in the same space. It draws the horizontal distance, negates it when the side draw is 0, and then draws the height. It has only one user, but it separates the question of where a copy scatters from the question of when its tweens run, and the sign becomes an ordinary condition. I leave the timing draws `t0` and `t1` in the loop, because they belong to the sequence.

The order of the random draws is the main thing to protect. The generator is for cosmetic use, but Random::InitState exists so that headless runs can repeat exactly, and a swapped draw would change such a run. Today each copy draws the distance, the side, the height and then `t0`. RandomBurstPoint makes its three draws in separate statements, and the loop calls it before drawing `t0`, so the order holds. For the same reason I do not pass the call directly into the DOLocalMove that uses `burst`, since it would then run after `t0` is drawn.

For an example, take a copy whose parent sits unscaled at the world origin, with `from` at (100, 100, 0) and `to` at (900, 1800, 0). Both versions give `end` as (900, 1800, 0) and a local start of (100, 100, 0). Suppose the draws are a distance of 50, side 0 and height 10. The present lines compute 100 + 50 * -1 and give a burst point of (50, 110, 0). The new lines negate 50 and give the same point. With side 1, both give (150, 110, 0).

PlayGain behaves the same way. With a parent offset by (40, 60, 0) and no rotation or scale, a `position` of (540, 960, 0) gives a `p` of (500, 900, 0) in both versions, and a distance of 100 ends the rise at (500, 1000, 0). There the local position is now read before SetAlpha(1) instead of after it, which cannot matter because SetAlpha only writes the colour. In the burst, both placements now come before the scale is set to zero. An object's own scale has no part in its position relative to its parent, so this should be equally harmless.

No signature changes, so the callers in the coin and interface services are unaffected. A test could seed the generator, build a burst under a parent that is offset and scaled, and check that the copies start at `from` and arrive at `to` in world space. Comparing the burst points for a fixed seed would pin down the draw order. For PlayGain, a label under an offset parent should rise by exactly `distance` in local units.

@@ -17,6 +17,27 @@
 namespace codebase::TweenExtensions {
 
 using namespace engine;
+
+namespace {
+
+// Moves `t` to the world `position` and returns the same point in its parent's space, which
+// DOLocalMove needs.
+Vec3 PlaceAt(Transform& t, Vec3 position) {
+    t.SetPosition(position);
+    return t.LocalPosition();
+}
+
+// A random point beside `start`, in the same space: 20 to 79 units to the left or right and at
+// most 40 up or down. Seeded runs repeat only while the draws keep their order: distance, side,
+// height.
+Vec3 RandomBurstPoint(Vec3 start) {
+    float dx = static_cast<float>(Random::Range(20, 80));
+    if (Random::Range(0, 2) == 0) dx = -dx;
+    float dy = Random::Range(-40.0f, 40.0f);
+    return {start.x + dx, start.y + dy, start.z};
+}
+
+}  // namespace
 
 Tweener FadeIn(CanvasGroup& group, float duration, std::function<void()> onComplete) {
     group.gameObject().SetActive(true);
@@ -45,11 +66,8 @@
 Sequence PlayGain(Text& label, const std::string& text, Vec3 position, float distance,
                   float duration, Ease ease, float delay) {
     label.SetText(text);
-    label.transform().SetPosition(position);
+    Vec3 p = PlaceAt(label.transform(), position);
     label.SetAlpha(1);
-    // Read after the world position is set, this is the same point in the parent's space, which
-    // DOLocalMove needs.
-    Vec3 p = label.transform().LocalPosition();
     return Tweens::NewSequence()
         .Insert(0, DOFade(label, 0, duration))
         .Insert(0, DOLocalMove(label.transform(), p + Vec3::Up() * distance, duration).SetEase(ease))
@@ -69,21 +87,14 @@
         // firstReach ever runs.
         if (!image) break;
         Transform& t = image->transform();
-        t.SetPosition(to);
+        // The copy visits `to` just to read the destination in its parent's space; `from` comes
+        // second because that is where it really starts.
+        Vec3 end = PlaceAt(t, to);
+        Vec3 start = PlaceAt(t, from);
         t.SetLocalScale(Vec3::Zero());
         image->SetAlpha(0);
-        // The copy was placed at `to` just to read the destination in its parent's space; it is
-        // then moved to `from` for the real start.
-        Vec3 end = t.LocalPosition();
-        t.SetPosition(from);
-        Vec3 q = t.LocalPosition();
-        int sx = Random::Range(20, 80);
-        int side = Random::Range(0, 2);
-        float sy = Random::Range(-40.0f, 40.0f);
+        Vec3 burst = RandomBurstPoint(start);
         float t0 = Random::Range(0.0f, 0.2f);
-        // 2 * side - 1 maps 0 to -1 and 1 to +1, so sx = 50 puts the burst point 50 units left or
-        // right of the start.
-        Vec3 burst{q.x + static_cast<float>(sx * (2 * side - 1)), q.y + sy, q.z};
         sequence.Insert(t0, DOScale(t, 1.0f, 0.3f))
             .Insert(t0, DOFade(*image, 1, 0.5f))
             .Insert(t0, DOLocalMove(t, burst, 0.3f).SetEase(Ease::InQuad));
